The loop benchmarks measure a control-loop tick during which no game record ever arrives. In flight, records do arrive, and while a flight is being recorded the control thread also hands each accepted one to the recorder. Please measure a tick that takes in a game record, with and without something listening for the recorder's rows, so that this cost on the 5 ms loop can be seen. Existing benchmark names and settings should stay as they are.

BM_loopTick constructs a MainBackgroundThread on ports that disturb no game, optionally connects a receiver to forcesSent, and then calls only loop.tick(). No iteration gives the loop a game record. Both of its arguments therefore describe a loop without fresh flight data, and the only publishing cost they compare is that of the force view. The signal the recorder depends on, recordReceived, has no receiver in this benchmark, although it is emitted on the control thread, where time matters most.

I want a second benchmark that calls setDcsTelemetry and then tick() in each iteration. Timing the slot alone would be narrower, but I would then have to know whether the record's work happens in the slot or at the next tick. Timing both covers either case, and the result can be compared directly with BM_loopTick, which is the same tick without a record. I prefer a separate function to further arguments on BM_loopTick, because its 0 and 1 already mean "no force view" and "force view", and values 2 and 3 would say nothing to someone reading the results.

The new benchmark needs the same endpoints as BM_loopTick. Copying those assignments would leave two lists to keep in step, and a forgotten port in one of them could take a game's own port. I therefore move the assignments, with their comment, into a helper in the anonymous namespace. The values stay the same: the three listening ports are 0, the URL still points at port 1 and xplanePort is still 9. The opening comment of the file also has to mention the new measurement.

The difference between the two arguments is only meaningful if rows really are emitted. The header says that recordReceived carries every accepted game record, and I expect a record given through the slot to be accepted, but that still has to be checked in a run. The receiver therefore counts its rows, and the benchmark reports the average per iteration as a counter named "rows". The increment is small next to copying a RecordingRow into the signal, so it should barely affect the time.

With argument 1, BM_loopTick today connects forcesSent and delivers no record, and that remains so. The new benchmark with argument 0 delivers one record per tick and shows rows as 0, because nothing is connected. With argument 1 it should show rows as 1 when each record is accepted; a value of 0 there would mean that the timing says nothing about the recorder. The lambda captures the count by reference, so the count is declared before the receiver and outlives the connection. One record per tick is denser than the 50 records a second that the recording header mentions, so the figure is the cost of a tick that has a record, not an average over a flight.

@@ -1,6 +1,6 @@
 // Cost of the flight recorder's line (once per record, on the recorder's thread) and of reading
-// a recording (once, when a replay starts, on the telemetry thread), and the force view's
-// published sample on the control loop's tick.
+// a recording (once, when a replay starts, on the telemetry thread), and, on the control loop's
+// tick, the force view's published sample and a game record with the recorder's row.
 #include "engine/mainbackgroundthread.h"
 #include "records/metatypes.h"
 #include "telemetry/recordingcsv.h"
@@ -36,6 +36,17 @@
     return text;
 }
 
+// Ports the system picks, so that the benchmark never takes a game's own.
+TelemetryEndpoints nowhere() {
+    TelemetryEndpoints e;
+    e.dcsPort = 0;
+    e.il2Port = 0;
+    e.condorPort = 0;
+    e.warthunderUrl = QUrl(QStringLiteral("http://127.0.0.1:1/state"));
+    e.xplanePort = 9;
+    return e;
+}
+
 } // namespace
 
 static void BM_recordingLine(benchmark::State& state) {
@@ -61,14 +72,7 @@
 // (as while the Forces tab is shown) and without.
 static void BM_loopTick(benchmark::State& state) {
     registerMetaTypes();
-    // Ports the system picks, so that the benchmark never takes a game's own.
-    TelemetryEndpoints nowhere;
-    nowhere.dcsPort = 0;
-    nowhere.il2Port = 0;
-    nowhere.condorPort = 0;
-    nowhere.warthunderUrl = QUrl(QStringLiteral("http://127.0.0.1:1/state"));
-    nowhere.xplanePort = 9;
-    MainBackgroundThread loop(nowhere);
+    MainBackgroundThread loop(nowhere());
     QObject receiver;
     if (state.range(0) != 0) {
         QObject::connect(&loop, &MainBackgroundThread::forcesSent, &receiver, [](const ForcesSample&) {});
@@ -79,6 +83,27 @@
 }
 BENCHMARK(BM_loopTick)->Arg(0)->Arg(1);
 
+// The same tick with a game record arriving just before it, with a receiver of the recorder's
+// rows connected (as while a flight is recorded) and without. "rows": those received per tick.
+static void BM_loopTickWithRecord(benchmark::State& state) {
+    registerMetaTypes();
+    MainBackgroundThread loop(nowhere());
+    const DCSTelemetry record{flightRow(7).telemetry};
+    int64_t rows = 0;
+    QObject receiver;
+    if (state.range(0) != 0) {
+        QObject::connect(&loop, &MainBackgroundThread::recordReceived, &receiver,
+                         [&rows](const RecordingRow&) { ++rows; });
+    }
+    for (auto _ : state) {
+        loop.setDcsTelemetry(record);
+        loop.tick();
+    }
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_loopTickWithRecord)->Arg(0)->Arg(1);
+
 // The control object needs an application object for its timers and its telemetry worker.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
